The tests for writes that end early can pass even when the bytes on the output are wrong. The output failure cases look only at the return value and the error. The changing source case checks only that no trailer follows, and the piece callback case checks only sizes. Make these tests also check that what reached the output is the correct beginning of the expected stream, and cover stops that fall exactly between two pieces. A source that could not be resized should be reported as that, not as a writer fault. A reader depends on these bytes for framing.

The common weakness in these tests is that they judge an interrupted write by its error and hardly look at what was written. In the output failure test, the only checks after the call are that `ok` is false and that `writer.error()` is `WriteFailed`. The device keeps everything it accepted in `out.data`, but nothing compares it with anything.

A small example shows what gets through. For the folder step with a limit of 4, a correct writer leaves `d\r\nf` on the device. A writer that put the wrong record type or a wrong line end there would also run into the limit, and it would also return false with `WriteFailed`. The present checks accept both. With the new ones, the accepted bytes have to be the start of `d\r\nfolder\r\n`, and there have to be exactly 4 of them.

The framing matters because the stream is read by position: a file header announces a size, and the reader counts that many bytes. The comment in the writer's header also promises that it never writes a record a reader would misframe. An error code tells the caller that something stopped, but it says nothing about whether the bytes before the stop were right.

For the output failure test I therefore build the complete record for each step and compare the device's content with its beginning. The length must equal `limit`, because the device takes whatever still fits and the writer has no other reason to stop. I also check that `limit` is smaller than the record, so that a future row which cuts nothing is exposed as a mistake in the row and does not look like a fault in the writer.

The existing limits mostly fall inside a write, so the device accepts part of it. A limit that falls exactly between two writes is a different situation: one write is taken whole and the next one is refused outright. For the 2 MiB file the header is 18 bytes, so the limits 18, 1048594 and 2097170 fall after the header, after the first piece and after the content. I add those, an end marker that is refused at once, and two limits that leave out just the final byte of a folder record and of a file trailer.

The changing source test has a flaw of its own. The hook sets `changed` to true and only then runs `QVERIFY(QFile::resize(path, newSize))`. A `QVERIFY` inside a lambda returns from the lambda, not from the test function, so `writeFile` carries on. If the resize fails, the source keeps its size, `writeFile` may rightly succeed, and the test then reports a second failure at `QVERIFY(!writer.writeFile(...))` which blames the writer. Meanwhile `changed` claims something that did not happen.

I store the result of `QFile::resize` in `changed` instead, and check it after `writeFile` has returned but before its result is judged. The order matters, since a successful copy of an unchanged file is not an error. If the resize fails, the hook tries again before the next write, which does no harm: either a later attempt works, or `changed` stays false and the test stops with the right reason.

That test also needs a check on the bytes. A missing trailer at the end does not show that the header carried the right size, or that the data stayed within it. The source starts at 3 MiB of `z`, so the header must be `changing\r\nfile\r\n3145728\r\n`, which is 25 bytes, and whatever follows must be at most 3145728 bytes of `z`. If the file grows by one byte and the writer sent that byte too, the output would be 3145754 bytes long. The present lines would accept this, because the output still does not end in the trailer. The new comparison reports position 3145753, the first byte past the announced content.

I do not fix the exact length in the changing source case. How much goes out before the change is noticed depends on when the writer reads and checks, and an early stop is as correct as a late one. Being a beginning of the announced record is the property a reader relies on. I add two sizes here: one byte less than the original, which is the smallest loss possible, and 2 MiB, which should be the end of the second piece, so that the file then ends where the next read would start.

The piece callback test records the device size at each call and checks that the sizes increase. That shows new bytes between calls, but not which bytes or how many. A callback made halfway through a piece could still satisfy it as long as the number of calls came out right. The rows also skip a stop at call 4, between the last data byte and the trailer, which is the point where a writer could most easily send a trailer after being told to stop.

I list the six pieces in order and add them up as I go through `seen`. For the file of 1048577 bytes the expected sizes are 11 after the folder, 29 after the header, 1048605 after the first data piece, 1048606 after the second, 1048616 after the trailer and 1048622 after the end marker. No piece is empty, so matching these sizes is stricter than the increasing order it replaces. The final content is then compared with the accumulated pieces. The preceding check on `seen.size()` keeps the index within the list.

Comparing megabytes with a plain `QCOMPARE` would be correct but of little use on failure, because its message shows only the start of each array, and that part is probably identical. `startsWith` inside `QVERIFY` would say even less. A small function that returns the position of the first difference, or -1, solves this: the failure message then contains the offset. It also counts surplus bytes as a difference, so a longer output cannot pass as a beginning of the expected stream.

The header bytes are needed in three tests with different names and sizes, so I build them in one place in the test file from literal text. Taking them from the writer would make the comparison circular. The remaining risk is the piece size: the callback sizes assume 1 MiB pieces. The rows for the second piece and the expected count of six calls already rest on that, so this is no new dependency, but a deliberate change of the piece size would have to update these figures. The writer itself needs no change, and every new expectation should hold for it as it stands.

@@ -5,7 +5,8 @@
  * either to a QBuffer, to compare exact bytes, or to FailDevice, which refuses writes past a byte
  * limit and can run a hook before each write. The expected layouts show the format:
  * "NAME\r\nfolder\r\n" for a folder, "NAME\r\nfile\r\nSIZE\r\n" then the content and "File
- * end\r\n" for a file, and "OVER\r\n" to close the stream.
+ * end\r\n" for a file, and "OVER\r\n" to close the stream. A write that ends early is checked for
+ * its error and also for the bytes that got out, which must be an unbroken start of that layout.
  */
 #include "protocol/streamwriter.h"
 #include "tempworkdir.h"
@@ -46,6 +47,26 @@
     }
 };
 
+// The lines that open a file record, up to where its content begins. They are spelled out here and
+// not taken from StreamWriter, so that a wrong header cannot agree with itself.
+static QByteArray fileHeader(const QByteArray &name, qint64 size)
+{
+    return name + "\r\nfile\r\n" + QByteArray::number(size) + "\r\n";
+}
+
+// The position where `sent` first departs from `stream`, or -1 if `stream` starts with all of
+// `sent`. Bytes past the end of `stream` count as a departure. The streams compared here run to
+// megabytes, and on a failure the position says more than the first bytes of both.
+static int firstDifference(const QByteArray &sent, const QByteArray &stream)
+{
+    const int common = int(qMin(sent.size(), stream.size()));
+    for (int i = 0; i < common; ++i) {
+        if (sent.at(i) != stream.at(i))
+            return i;
+    }
+    return sent.size() > common ? common : -1;
+}
+
 class TestStreamWriter : public QObject
 {
     Q_OBJECT
@@ -226,6 +247,9 @@
     // The source starts at 3 MiB. Shrinking it, emptying it and growing it all have to end in
     // SourceChanged.
     QTest::newRow("shrinks after the first piece") << qint64(1024 * 1024 + 10);
+    // The file then ends where the second piece ends, so the next read finds nothing at all.
+    QTest::newRow("shrinks to the end of a piece") << qint64(2 * 1024 * 1024);
+    QTest::newRow("loses its last byte") << qint64(3 * 1024 * 1024 - 1);
     QTest::newRow("emptied") << qint64(0);
     QTest::newRow("grows") << qint64(3 * 1024 * 1024 + 1);
 }
@@ -242,16 +266,24 @@
         // The header alone is far below 1 MiB, so the first write that sees more than 1 MiB
         // already taken comes after the first data piece has gone out.
         if (!changed && taken > 1024 * 1024) {
-            changed = true;
-            QVERIFY(QFile::resize(path, newSize));
+            // QVERIFY would only return from this hook and let writeFile go on, so the outcome is
+            // kept and checked once writeFile is back.
+            changed = QFile::resize(path, newSize);
         }
     };
     StreamWriter writer(&out);
-    QVERIFY(!writer.writeFile(QStringLiteral("changing"), path));
+    const bool written = writer.writeFile(QStringLiteral("changing"), path);
+    // This comes first, because a source that kept its size is rightly copied whole.
     QVERIFY(changed);
+    QVERIFY(!written);
     QCOMPARE(writer.error(), StreamWriter::SourceChanged);
     // A changed source must not get a trailer, so a reader cannot take the record as complete.
     QVERIFY(!out.data.endsWith("File end\r\n"));
+    // The header gives the size from before the change, and the data is the old content, never
+    // more of it than that size. How much went out before the writer noticed is left open.
+    const int oldSize = 3 * 1024 * 1024;
+    const QByteArray announced = fileHeader("changing", oldSize) + QByteArray(oldSize, 'z');
+    QCOMPARE(firstDifference(out.data, announced), -1);
 }
 
 void TestStreamWriter::outputFails_data()
@@ -273,6 +305,17 @@
     // All 2 MiB of content fit, and the output fails 3 bytes into "File end\r\n".
     QTest::newRow("file cut in the trailer") << header + 2 * 1024 * 1024 + 3 << 1;
     QTest::newRow("end marker cut") << qint64(2) << 2;
+
+    // Here the limit falls exactly between two writes: one is taken whole and the next is refused
+    // outright, with no short count in between.
+    QTest::newRow("file cut after its header") << header << 1;
+    QTest::newRow("file cut between the pieces") << header + 1024 * 1024 << 1;
+    QTest::newRow("file cut before the trailer") << header + 2 * 1024 * 1024 << 1;
+    QTest::newRow("end marker refused at once") << qint64(0) << 2;
+
+    // Only the last byte is missing: "d\r\nfolder\r\n" has 11 bytes and "File end\r\n" has 10.
+    QTest::newRow("folder without its last byte") << qint64(10) << 0;
+    QTest::newRow("file without its last byte") << header + 2 * 1024 * 1024 + 9 << 1;
 }
 
 // Every row, whichever step it cuts, has to give false and WriteFailed.
@@ -283,15 +326,27 @@
     const QString path = makeFile(QStringLiteral("f"), QByteArray(2 * 1024 * 1024, 'y'));
     FailDevice out(limit);
     StreamWriter writer(&out);
+    // What the step would write to an output that takes everything.
+    QByteArray record;
     bool ok = false;
-    if (step == 0)
+    if (step == 0) {
+        record = "d\r\nfolder\r\n";
         ok = writer.writeFolder(QStringLiteral("d"));
-    else if (step == 1)
+    } else if (step == 1) {
+        record = fileHeader("f", 2 * 1024 * 1024) + QByteArray(2 * 1024 * 1024, 'y') +
+                 "File end\r\n";
         ok = writer.writeFile(QStringLiteral("f"), path);
-    else
+    } else {
+        record = "OVER\r\n";
         ok = writer.writeEnd();
+    }
+    // A row whose limit holds the whole record would cut nothing.
+    QVERIFY(limit < record.size());
     QVERIFY(!ok);
     QCOMPARE(writer.error(), StreamWriter::WriteFailed);
+    // The output got the record's own bytes, right up to the limit.
+    QCOMPARE(firstDifference(out.data, record), -1);
+    QCOMPARE(qint64(out.data.size()), limit);
 }
 
 void TestStreamWriter::pieceCallbackStops_data()
@@ -303,6 +358,8 @@
     QTest::newRow("in a folder record") << 1;
     QTest::newRow("after a file's header") << 2;
     QTest::newRow("after the first data piece") << 3;
+    // All the content is out, but the record must stay without its trailer.
+    QTest::newRow("after the last data piece") << 4;
     QTest::newRow("after the trailer") << 5;
     QTest::newRow("after the end marker") << 6;
     // The call count starts at 1, so a stopAt of 0 never matches and all six calls happen.
@@ -333,10 +390,24 @@
     QCOMPARE(seen.size(), stopAt == 0 ? 6 : stopAt);
     // Each call comes after its piece was handed over, and nothing is written after a stop.
     QCOMPARE(seen.last(), out.size());
-    // The sizes strictly increase, which shows each call follows new bytes and no call is made
-    // twice for one piece.
-    for (int i = 1; i < seen.size(); ++i)
-        QVERIFY(seen.at(i) > seen.at(i - 1));
+    // The pieces in the order they go out, one for each call.
+    const QList<QByteArray> pieces{
+        "d\r\nfolder\r\n",
+        fileHeader("f", 1024 * 1024 + 1),
+        QByteArray(1024 * 1024, 'p'),
+        "p",
+        "File end\r\n",
+        "OVER\r\n",
+    };
+    // Each call finds exactly one more whole piece on the device. No piece is empty, so this also
+    // shows that no call is made twice for one piece.
+    QByteArray sent;
+    for (int i = 0; i < seen.size(); ++i) {
+        sent += pieces.at(i);
+        QCOMPARE(seen.at(i), qint64(sent.size()));
+    }
+    // The sizes agree by now, so this compares the whole output.
+    QCOMPARE(firstDifference(out.data(), sent), -1);
 }
 
 QTEST_GUILESS_MAIN(TestStreamWriter)
